The functions `global-variable-exists`, `function-exists` and `mixin-exists` all follow one rule: without a module they ask the scopes, and with a module they ask only that module. Today that rule is written out separately in all three, mixed with argument reading and with the conversion to a Sass boolean. A change to one can silently leave the others behind.

Please restructure this so that the choice between scopes and module is made in a single place, and what differs between variables, functions and mixins stands apart from it. Results and errors must stay exactly as they are.

`meta_global_variable_exists`, `meta_function_exists` and `meta_mixin_exists` have the same skeleton. Each one reads a `MetaMemberQuery` from the arguments, tests `query.ns`, answers from the scopes when it is empty, and otherwise asks the module and passes any error upward through `TOVIN_TRY`. Only the lookups in the two branches differ. The file's opening comment states the rule for calls without a module once, but the code repeats the branch three times.

The copies have also started to look different. The variable and function versions write their module lookup inline, while the mixin version calls `meta_module_has_mixin`, because its lookup takes two steps. The function version needs a braced block, because its scope answer also consults `GlobalFunctionTable`. A reader has to compare all three bodies to see that they follow the same policy, and a fourth kind of member would mean copying the skeleton again.

I want to split the policy from the lookups. A kind of member is described by two plain functions: one answers for the scopes from a name, and the other answers for a module from the whole query. The pair goes into a small struct, `MetaMemberLookup`, and a single function, `meta_member_exists`, reads the query, picks one of the two lookups and wraps the answer with `SassValue::boolean`. The three public functions then only name their pair.

The two lookups have different result types on purpose. Asking the scopes cannot fail in the present code, so `in_scopes` returns a plain `bool`. Asking a module can fail, because the namespace may not be bound to anything, so `in_module` returns `Result<bool>`. Folding both into one function per kind would need fewer names, but it would put the test of `query.ns` back into every kind, and that repetition is exactly what I want to remove. A switch over an enum of kinds would gather the lookups in one long function without separating them any better. Function pointers are enough here, since none of the lookups captures any state.

The lookups take `const EnvironmentPtr&`, which is what `visitor.environment()` returns. I prefer this to passing the `Visitor`, because the lookups need nothing else from it, and the call on the visitor then happens only in the public functions. `meta_module_has_mixin` currently takes a `const Environment&`, so its signature and its two member accesses have to follow. Its logic stays: a successful `get_mixin` means true, and otherwise `get_fn` decides between an unknown namespace, which is an error, and an absent mixin, which is false.

Take `mixin-exists("button", "theme")` where `theme` is bound to a module without that mixin. Under the present lines `query.ns` is set, `get_mixin` is not ok, `get_fn` succeeds, and the call gives false. Under the new lines `meta_member_exists` takes the module path, `meta_module_has_mixin` goes through the same two calls, and the answer is again false. If `theme` is bound to nothing, `get_fn` fails in both versions and its error reaches the caller, since `meta_member_exists` also uses `TOVIN_TRY`.

Take `function-exists("double")` without a module, where the stylesheet has defined `double`. Today `find_fn` returns a non-null pointer and the result is true before the built-in table is consulted. `meta_scopes_have_function` keeps the same two operands in the same order, so the result is true by the same route. A name found neither in the scopes nor in `GlobalFunctionTable` gives false in both versions. The built-in table stays part of the scope answer only, so a call that names a module still never consults it there.

The order of errors matters too. The query is still read in full before any lookup runs, so a bad argument is reported before an unbound namespace, as it is now. The mixin lookup still receives `arguments.span`. The variable and function lookups have no use for a span today, so they leave that parameter unnamed, which also avoids an unused-parameter warning. The public signatures do not change, so the functions can be registered as before. I also extend the opening comment to cover the case with a module, because that half of the rule is now just as explicit in the code.

Existing tests of the three functions should pass untouched, and they are the real check on this work. If they do not cover it already, I would pin down four cases per kind: a bound name without a module, an unbound name without a module, a bound module that lacks the name, and a namespace bound to no module. For functions I would add a global built-in asked without a module. The mixin case with an unbound namespace deserves particular care, because it depends on the second lookup to produce an error instead of false.

@@ -1,6 +1,6 @@
 // The exists functions: whether a variable, function, mixin or content block is bound where
 // the call runs. Without a module, only the scopes (and, for functions, the global built-ins)
-// are asked, never a module that made its members global.
+// are asked, never a module that made its members global; with one, only that module is.
 #include <string>
 #include <utility>
 
@@ -22,6 +22,14 @@
   VarNamespace ns;
 };
 
+// How one kind of member is looked up. `in_scopes` answers a call without a module;
+// `in_module` answers for the module bound to the query's namespace, which is set then, and
+// fails when no module is bound to it.
+struct MetaMemberLookup {
+  bool (*in_scopes)(const EnvironmentPtr& environment, Identifier name);
+  Result<bool> (*in_module)(const EnvironmentPtr& environment, const MetaMemberQuery& query, SourceSpan span);
+};
+
 Result<Identifier> meta_existence_name(ArgumentResult& arguments) {
   SpannedValue name = TOVIN_TRY(arguments.get_err(0, "name"));
   StringArgument text = TOVIN_TRY(assert_string_argument(name.value, "name", arguments.span));
@@ -40,18 +48,47 @@
 // Whether the module bound to `ns` has the mixin. The mixin lookup reports an unknown
 // namespace and an absent mixin alike; the function lookup, which fails only for the
 // namespace, tells them apart.
-Result<bool> meta_module_has_mixin(const Environment& environment, const MetaMemberQuery& query, SourceSpan span) {
-  if (environment.get_mixin(query.ns, query.name, span).ok()) return true;
-  TOVIN_TRY(environment.get_fn(query.name, query.ns));
+Result<bool> meta_module_has_mixin(const EnvironmentPtr& environment, const MetaMemberQuery& query, SourceSpan span) {
+  if (environment->get_mixin(query.ns, query.name, span).ok()) return true;
+  TOVIN_TRY(environment->get_fn(query.name, query.ns));
   return false;
+}
+
+Result<bool> meta_module_has_variable(const EnvironmentPtr& environment, const MetaMemberQuery& query, SourceSpan) {
+  return environment->var_exists(query.ns, query.name);
+}
+
+Result<bool> meta_module_has_function(const EnvironmentPtr& environment, const MetaMemberQuery& query, SourceSpan) {
+  return TOVIN_TRY(environment->get_fn(query.name, query.ns)).has_value();
+}
+
+bool meta_scopes_have_mixin(const EnvironmentPtr& environment, Identifier name) {
+  return environment->scopes().find_mixin(name) != nullptr;
+}
+
+bool meta_scopes_have_global_variable(const EnvironmentPtr& environment, Identifier name) {
+  return environment->scopes().global_has_var(name);
+}
+
+// The global built-ins count as bound in every scope.
+bool meta_scopes_have_function(const EnvironmentPtr& environment, Identifier name) {
+  return environment->scopes().find_fn(name) != nullptr || GlobalFunctionTable::get().find(name) != nullptr;
+}
+
+// The answer of an exists function that takes a name and an optional module: the scopes are
+// asked or the module is, never both.
+Result<SassValue> meta_member_exists(ArgumentResult& arguments, const EnvironmentPtr& environment,
+                                     const MetaMemberLookup& lookup) {
+  const MetaMemberQuery query = TOVIN_TRY(meta_existence_query(arguments));
+  if (!query.ns) return SassValue::boolean(lookup.in_scopes(environment, query.name));
+  return SassValue::boolean(TOVIN_TRY(lookup.in_module(environment, query, arguments.span)));
 }
 
 }  // namespace
 
 Result<SassValue> meta_global_variable_exists(ArgumentResult&& arguments, Visitor& visitor) {
-  MetaMemberQuery query = TOVIN_TRY(meta_existence_query(arguments));
-  if (!query.ns) return SassValue::boolean(visitor.environment()->scopes().global_has_var(query.name));
-  return SassValue::boolean(TOVIN_TRY(visitor.environment()->var_exists(query.ns, query.name)));
+  return meta_member_exists(arguments, visitor.environment(),
+                            {meta_scopes_have_global_variable, meta_module_has_variable});
 }
 
 Result<SassValue> meta_variable_exists(ArgumentResult&& arguments, Visitor& visitor) {
@@ -61,18 +98,11 @@
 }
 
 Result<SassValue> meta_function_exists(ArgumentResult&& arguments, Visitor& visitor) {
-  MetaMemberQuery query = TOVIN_TRY(meta_existence_query(arguments));
-  if (!query.ns) {
-    return SassValue::boolean(visitor.environment()->scopes().find_fn(query.name) != nullptr ||
-                              GlobalFunctionTable::get().find(query.name) != nullptr);
-  }
-  return SassValue::boolean(TOVIN_TRY(visitor.environment()->get_fn(query.name, query.ns)).has_value());
+  return meta_member_exists(arguments, visitor.environment(), {meta_scopes_have_function, meta_module_has_function});
 }
 
 Result<SassValue> meta_mixin_exists(ArgumentResult&& arguments, Visitor& visitor) {
-  MetaMemberQuery query = TOVIN_TRY(meta_existence_query(arguments));
-  if (!query.ns) return SassValue::boolean(visitor.environment()->scopes().find_mixin(query.name) != nullptr);
-  return SassValue::boolean(TOVIN_TRY(meta_module_has_mixin(*visitor.environment(), query, arguments.span)));
+  return meta_member_exists(arguments, visitor.environment(), {meta_scopes_have_mixin, meta_module_has_mixin});
 }
 
 Result<SassValue> meta_content_exists(ArgumentResult&& arguments, Visitor& visitor) {
